The concurrent writer test for write_atomic reads the target once, after all the threads have finished. A save that showed half-written content along the way would still pass, and the threads may not even overlap. The test should put the writers in real contention and check that a reader meanwhile finds whole content. It should also check that no temp file remains afterwards.

The contended path of write_atomic is where the promise in its header matters most: a reader sees either the old or the new content, never a mix. The present test starts 16 writers of ext-sync.json, joins them and reads the file once. That final read only shows that the last state is whole. The threads also start as the loop creates them, so an early writer can finish before a later one begins, and then there is little contention to test.

An example shows the gap. Suppose write_atomic held a lock but wrote straight into the target. A reader in the middle of a save could find 120000 letters of a, which equals neither the 200000-letter a nor the 300000-letter b. Under the present lines nobody reads at that moment, the last writer leaves a whole a or b, and the test passes. Under the new lines such a read raises torn to 1, and EXPECT_EQ(torn, 0) fails. Whether a given run hits that moment depends on scheduling, so the check can miss a fault, but it cannot blame a correct save.

I make the main thread the reader and let it loop while writers are running. A std::latch sized for the 16 writers plus the reader releases them together, which is a better way to get overlap than raising the writer count, because more writers would cost more file writes and could still be staggered. A sleep would only guess at the timing. The loop is a do-while, so at least one read happens even if the writers finish first.

The reader needs something to find from its first read, so the file must exist before the writers start. I give it a short third content, "old", instead of a or b. The final check can then stay as strict as it is: if the writers changed nothing, the file would still hold "old", and the comparison with a and b would fail. During the loop, "old", a and b are all acceptable. A missing file would read as an empty string, which counts as torn, and rightly so, because a rename over the target should never leave a gap.

Each writer has to lower the running count before its assertion. ASSERT_TRUE returns from the lambda on failure, so a decrement after it would be skipped and the reader would loop forever. I count torn reads and assert once after the join, so that a broken save gives one message instead of a flood. After the join I also expect ext-sync.json.tmp to be gone, since each successful save renames its temp file over the target. The test needs the atomic and latch headers, and the latter is available because the program already uses std::expected from a later standard.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <thread>
 
 namespace qb::app {
@@ -102,11 +104,35 @@
   // a long one, would equal neither.
   const std::string a(200000, 'a');
   const std::string b(300000, 'b');
+  // A third content is there from the start, so the reader below always has a file to find and the
+  // last check still proves that a writer replaced it.
+  const std::string old = "old";
+  const auto target = dir / "ext-sync.json";
+  write_file(target, old);
+  constexpr int kWriters = 16;
+  // Releases the writers and the reader together, so that the saves really compete.
+  std::latch start(kWriters + 1);
+  std::atomic<int> running = kWriters;
   std::vector<std::thread> writers;
-  for (int i = 0; i < 16; ++i)
-    writers.emplace_back([&, i] { ASSERT_TRUE(write_atomic(dir / "ext-sync.json", i % 2 ? a : b).has_value()); });
+  for (int i = 0; i < kWriters; ++i)
+    writers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      const auto written = write_atomic(target, i % 2 ? a : b);
+      // Counted down before the assertion, which returns on failure and would leave the reader
+      // looping.
+      --running;
+      ASSERT_TRUE(written.has_value());
+    });
+  start.arrive_and_wait();
+  int torn = 0;
+  do {
+    const auto seen = read_file(target);
+    if (seen != old && seen != a && seen != b) ++torn;
+  } while (running > 0);
   for (auto& w : writers) w.join();
-  const auto content = read_file(dir / "ext-sync.json");
+  EXPECT_EQ(torn, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ext-sync.json.tmp"));
+  const auto content = read_file(target);
   EXPECT_TRUE(content == a || content == b);
 }
 
